The data result tests mostly look at a result once the last record is computed. A running total, average or extreme could be wrong part-way through the data and still pass, even though group footers and running columns print those intermediate values. Please pin the value after each record for every aggregate kind, over both a field and a formula. Do the same for the numeric kinds when nulls are counted or skipped, for vetoed records, for restarts and for reset after print. Also cover several results computed side by side on the same records. Existing checks must stay as strict as they are.

The fixture's Walk already does the hard part. It starts a result at the first record, computes every record as a pager does, and returns the value after each one. The trouble is what the tests then do with that vector. Several of them call back() on it, or discard it and read GetValue() afterwards, so the intermediate values are computed and never looked at.

Those intermediate values matter for this class. A result printed in a detail band shows the running value, and a result in a group footer shows whatever has accumulated when the group ends. An error that cancels out by the last record is invisible to a check on the last record, yet it would be visible on paper.

The veto test shows this well. Qty is 1, 2, 3, 4 and records 2 and 4 are vetoed. The present lines read values[2] and values[3] and expect "4" for both. If the vetoed 2 briefly appeared as "3" after record 2 and was then dropped, nothing would fail. Comparing the whole sequence with "1", "1", "4", "4" closes that hole, and it still contains the two values that are checked today.

The formula test is similar. With Qty 5, null, 7 and Price 2, 3, 4, summing Qty * Price gives 10 after the first record. It stays at 10 after the second, because the product is 0 when nulls count and is skipped when they do not, and it ends at 38. The present lines see only 38 and the count. I keep those assertions, since the AsDouble comparison and the counts of 3 and 2 say something the texts do not, and I put the sequence "10", "10", "38" in front of each.

To write such expectations briefly I want one helper next to Walk that returns the texts of its values. VarToStr is already how this file compares values, and a vector of strings gives a readable failure message from gtest. Changing Walk itself to return strings would be worse, because some callers need the Variant, for instance to ask for its type or to test for null. So Walk stays as it is and WalkTexts sits on top of it.

For the aggregate kinds I prefer a new table over widening the existing one for nulls. The records 5, 2, 8 are chosen so that the kinds separate: the smallest value is in the middle, the largest is last, and the first is neither. The average runs 5, 3.5, 5, so the middle value is exact in binary and needs no rounding allowance. The minimum runs 5, 2, 2 and the maximum 5, 5, 8.

The same table carries a second column for the formula Qty * 2, because field and formula are two sources of the same aggregates and each kind should behave alike over both. The sums there are 10, 14, 30 and the averages 10, 7, 10. Using a formula that changes the numbers, rather than one that repeats the field, also means that a result which kept reading the field after SetDataFormula would fail. The loop goes back to the field on its next round, so switching in that direction is exercised as well.

I run that table with SetComputeNulls both on and off. None of these records holds a null, so the setting must make no difference, and this is cheap to state by sharing one expectation between the two rounds.

Nulls get their own smaller table over 5, null, 7, limited to count, sum, average, minimum and maximum. When nulls count, the null is a 0: the average goes 5, 2.5, 4 and the minimum drops to 0 at the second record and stays there. When nulls are skipped, the second record changes nothing, so the average reads 5, 5, 6 and the count 1, 1, 2. I leave the first, last and text kinds out of this table. What they show while standing on a null record is a question of presentation that I would rather not settle as a side effect here.

The second gap is that Walk drives one result at a time, whereas a real report computes many results for each record. Built-in functions keep a running state per place of call, and a state that leaked from one result to another would go unnoticed by Walk. The new test therefore initializes four results and then computes all four before moving to the next record. Two of them have the identical formula sum(Qty) on purpose, because identical text is the most likely way to confuse one place of call with another. With Qty 3, 9, 4 both must read 3, 12, 16. A shared state would already give the second of them 6 on the first record.

The other two results there are sum(Price), which runs 10, 30, 60, and count() * 10 + max(Qty). The last one mixes two functions and gives 13, 29, 39, so a mistake in either the count or the maximum shows up in its own digit. The user function case gets the same sharpening: twice(Qty) + sum(Qty) is three times the running sum, so it reads 9, 36, 48 instead of only 48 at the end.

Starting over is checked today by the last value of one walk and the first value of the next. I replace this with two full walks that must both give 1, 2, 3. That includes both old expectations and also catches a state that is cleared correctly at first but goes wrong later in the second walk.

For reset after print, the test records only what is printed after records 3 and 5. The sum over 1 to 5 should read 1, 3, 6, then start again at 4 and reach 9. I check the value inside the loop directly after ComputeDetail, before any printing happens, so a failure names the record where it goes wrong. The loop body that prints stays untouched. Record 4 is the interesting one, because it is the first value after the reset and is not printed.

All expectations follow from arithmetic on the records together with the behaviour the existing assertions already state, so I expect no change to the class to be necessary. What a reviewer should check is mainly the tables. Whole numbers appear without a decimal point, as the existing comparisons with "48" and "4" already assume, and 3.5 and 2.5 are the only fractions.

@@ -77,6 +77,13 @@
         report->State = rsReady;
         return values;
     }
+    // The values that Walk gives, as texts: one for each record.
+    std::vector<std::string> WalkTexts(TVQCustomDBResult& r) {
+        std::vector<std::string> texts;
+        for (const Variant& v : Walk(r))
+            texts.push_back(VarToStr(v));
+        return texts;
+    }
     static std::vector<Variant> V(std::initializer_list<Variant> v) { return v; }
 
     TComponent form;
@@ -86,6 +93,64 @@
     TVQMemoryDataSet* data = nullptr;
     TDataSource* source = nullptr;
 };
+
+TEST_F(DBResults, EveryKindAfterEachRecordOfAFieldAndAFormula) {
+    // The smallest value is in the middle and the largest is last, so that the kinds differ.
+    Rows({Variant(5), Variant(2), Variant(8)});
+    struct Row {
+        TVQResultInfo info;
+        std::vector<std::string> field, formula;
+    } rows[] = {
+        {riCount, {"1", "2", "3"}, {"1", "2", "3"}},
+        {riSum, {"5", "7", "15"}, {"10", "14", "30"}},
+        {riAverage, {"5", "3.5", "5"}, {"10", "7", "10"}},
+        {riMin, {"5", "2", "2"}, {"10", "4", "4"}},
+        {riMax, {"5", "5", "8"}, {"10", "10", "16"}},
+        {riFirst, {"5", "5", "5"}, {"10", "10", "10"}},
+        {riLast, {"5", "2", "8"}, {"10", "4", "16"}},
+        {riSimple, {"5", "2", "8"}, {"10", "4", "16"}},
+        {riFirstText, {"5", "5", "5"}, {"10", "10", "10"}},
+        {riLastText, {"5", "2", "8"}, {"10", "4", "16"}},
+    };
+    TVQDBResult* r = Result();
+    for (const Row& row : rows) {
+        // Without a null in the data the setting makes no difference.
+        for (bool nulls : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.info) + (nulls ? " nulls on" : " nulls off"));
+            r->SetComputeNulls(nulls);
+            r->SetDataField("Qty");
+            r->SetInfo(row.info);
+            EXPECT_EQ(WalkTexts(*r), row.field);
+            r->SetDataFormula("Qty * 2");
+            EXPECT_EQ(WalkTexts(*r), row.formula);
+        }
+    }
+}
+
+TEST_F(DBResults, NumbersAfterEachRecordWithNullsCountedOrSkipped) {
+    Rows({Variant(5), Variant::Null(), Variant(7)});
+    // A counted null is a 0; a skipped one leaves the value of the record before.
+    struct Row {
+        TVQResultInfo info;
+        std::vector<std::string> nullsOn, nullsOff;
+    } rows[] = {
+        {riCount, {"1", "2", "3"}, {"1", "1", "2"}},
+        {riSum, {"5", "5", "12"}, {"5", "5", "12"}},
+        {riAverage, {"5", "2.5", "4"}, {"5", "5", "6"}},
+        {riMin, {"5", "0", "0"}, {"5", "5", "5"}},
+        {riMax, {"5", "5", "7"}, {"5", "5", "7"}},
+    };
+    TVQDBResult* r = Result();
+    r->SetDataField("Qty");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.info);
+        r->SetInfo(row.info);
+        r->SetComputeNulls(true);
+        EXPECT_EQ(WalkTexts(*r), row.nullsOn);
+        r->SetComputeNulls(false);
+        EXPECT_EQ(WalkTexts(*r), row.nullsOff);
+    }
+}
 
 TEST_F(DBResults, EveryKindOverAFieldWithNullsCountedOrSkipped) {
     Rows({Variant(5), Variant::Null(), Variant(7)});
@@ -118,11 +183,11 @@
     TVQDBResult* r = Result();
     r->SetInfo(riSum);
     r->SetDataFormula("Qty * Price");
-    Walk(*r);
+    EXPECT_EQ(WalkTexts(*r), (std::vector<std::string>{"10", "10", "38"}));
     EXPECT_DOUBLE_EQ(r->GetValue().AsDouble(), 38.0); // a null Qty counts as 0
     EXPECT_EQ(r->GetCount(), 3);
     r->SetComputeNulls(false);
-    Walk(*r);
+    EXPECT_EQ(WalkTexts(*r), (std::vector<std::string>{"10", "10", "38"}));
     EXPECT_EQ(r->GetCount(), 2); // the null product is skipped
     EXPECT_DOUBLE_EQ(r->GetValue().AsDouble(), 38.0);
 
@@ -152,11 +217,11 @@
         EXPECT_EQ(text, VarToStr(value));
         computeIt = ++seen % 2 == 1;
     };
-    const auto values = Walk(*r);
+    const auto texts = WalkTexts(*r);
     EXPECT_EQ(r->GetCount(), 2);
-    // The vetoed records 2 and 4 do not reach the running sum either: 1, then 1 + 3.
-    EXPECT_EQ(VarToStr(values[2]), "4");
-    EXPECT_EQ(VarToStr(values[3]), "4");
+    // The vetoed records 2 and 4 do not reach the running sum either: 1, then 1 + 3. Each
+    // leaves the value of the record before it.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "1", "4", "4"}));
 }
 
 TEST_F(DBResults, BuiltInFunctionsKeepOneStatePerPlaceOfCall) {
@@ -189,7 +254,44 @@
     // A user function's body has its own places too.
     parser->CreateFunction("twice(x)", "sum(x) * 2");
     r->SetDataFormula("twice(Qty) + sum(Qty)");
-    EXPECT_EQ(VarToStr(Walk(*r).back()), "48");
+    EXPECT_EQ(WalkTexts(*r), (std::vector<std::string>{"9", "36", "48"}));
+}
+
+TEST_F(DBResults, ResultsComputedTogetherKeepTheirStatesApart) {
+    Rows({Variant(3), Variant(9), Variant(4)}, {Variant(10.0), Variant(20.0), Variant(30.0)});
+    // Total1 and Total3 share the text of their formula, but not its running state.
+    struct Row {
+        const char* name;
+        const char* formula;
+        std::vector<std::string> values;
+    } rows[] = {
+        {"Total1", "sum(Qty)", {"3", "12", "16"}},
+        {"Total2", "sum(Price)", {"10", "30", "60"}},
+        {"Total3", "sum(Qty)", {"3", "12", "16"}},
+        {"Total4", "count() * 10 + max(Qty)", {"13", "29", "39"}},
+    };
+    std::vector<TVQDBResult*> results;
+    for (const Row& row : rows) {
+        results.push_back(Result(row.name));
+        results.back()->SetDataFormula(row.formula);
+    }
+    // All results see a record before the data moves on, as in a report.
+    std::vector<std::vector<std::string>> got(results.size());
+    report->State = rsWriting;
+    data->First();
+    for (TVQDBResult* r : results)
+        r->Initialize();
+    for (; !data->Eof(); data->Next()) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i]->ComputeDetail(band);
+            got[i].push_back(VarToStr(results[i]->GetValue()));
+        }
+    }
+    report->State = rsReady;
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(got[i], rows[i].values);
+    }
 }
 
 TEST_F(DBResults, BuiltInsSkipNullArguments) {
@@ -252,9 +354,11 @@
     Rows({Variant(3), Variant(9), Variant(4)});
     TVQDBResult* r = Result();
     r->SetDataFormula("count()");
-    EXPECT_EQ(VarToStr(Walk(*r).back()), "3");
-    // Walk starts over: the seeding call does not count.
-    EXPECT_EQ(VarToStr(Walk(*r).front()), "1");
+    // Walk starts over: the seeding call does not count, in the first walk or the second.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        EXPECT_EQ(WalkTexts(*r), (std::vector<std::string>{"1", "2", "3"}));
+    }
 
     // Extremes keep the seed, counts and sums do not.
     r->SetDataFormula("max(Qty) * 100 + sum(Qty)");
@@ -290,8 +394,11 @@
     data->First();
     r->Initialize();
     std::vector<std::string> printed;
+    // Printing after record 3 makes record 4 the first of a new sum.
+    const std::vector<std::string> running = {"1", "3", "6", "4", "9"};
     for (int i = 1; !data->Eof(); data->Next(), ++i) {
         r->ComputeDetail(band);
+        EXPECT_EQ(VarToStr(r->GetValue()), running[i - 1]) << "record " << i;
         if (i == 3 || i == 5) {
             band->Surface.Clear();
             band->PrepareStatics();
